When a prompt of the Options menu refuses a typed value through the host's "Error:" box, the box shows only the refusal text. By then the input dialog is closed, so the user cannot see whether a typing slip, a stray blank or an empty field caused it. The box should also say what was entered, including when that was nothing or only blanks, and a very long entry should be shortened. In addition, an option command that RunOptionCommand does not recognise does nothing and says nothing today; it should show an error that identifies the command.

I start with what happens when a typed option is refused. AskText runs a CInputDlg, copies the dialog's text into the caller's string on IDOK and returns true. The logic then checks the answer and, if it does not like it, calls host.Error with a fixed refusal text. Error passes that text straight to the message box. At that moment the dialog is gone, and nothing on the screen shows what the user typed.

That matters because the refusal describes the rule and not the input. A letter O in place of a zero, or an OK pressed on an empty field, all lead to the same box. The user has to open the command again to compare the rule with an entry that is no longer there, since the prompt is built afresh from whatever text the caller passes in.

The second gap is in the handler that RegisterOptionCommands builds for each id. It calls RunOptionCommand and drops the result, although the header says that the function returns false for an id that is no option command. If an id is ever in kOptionIds without being handled by the logic, the menu entry can be clicked and nothing at all happens. I expect that every present id is handled, so this is a guard against the two lists drifting apart, and its box should not appear in normal use.

I want both repairs in the host and the handler. The alternative is to build the typed text into the refusal inside the option logic, but the OptionHost interface already gives the host everything it needs: AskText sees the answer, and Error comes after it. A QtOptionHost is made for each command run, so an answer remembered as a member cannot leak from one command into the next. That is why an optional member, answer_, is enough and no state has to live in the application object.

AskText clears answer_ before it looks at the dialog's result, and sets it only on OK. A cancelled prompt therefore leaves no answer behind, even if one command asked twice. The contract towards the caller stays: on Cancel the string keeps its value and the function returns false, and on OK the string receives the dialog's text.

Error keeps the refusal text as the beginning of the box, and keeps the caption, the buttons and the icon. Only when an answer exists does it append an empty line and a sentence about that answer. An error raised without a prompt therefore looks exactly as it does now. The optional makes the difference between no answer and an empty answer explicit, which a plain string could not do.

The wording needs a few cases. An empty answer shown in quotes would be a pair of quotation marks that is easy to miss, so it reads "Nothing was entered." Spaces and tabs alone are just as hard to see, so they read "Only blanks were entered." Everything else appears in quotes, which also makes a leading or trailing blank noticeable. A pasted paragraph could stretch the box badly, so anything beyond 40 characters is cut and followed by the full length.

Take the entry abc at a prompt that wants a number, and call the refusal text R. Under the present lines the box shows R and nothing more. With the new lines it shows R, an empty line, and then You entered: "abc". If the user pastes 45 characters, the box shows the first 40 of them followed by three dots inside the quotes, and then (45 characters). An entry of exactly 40 characters is shown whole, because the comparison is less than or equal.

One detail of Qt deserves care. A message box may guess whether its text is rich text, and that guess looks for a tag before the first line break. Because the typed text always comes after a line break, an entry such as <5 does not influence the guess. This is one more reason to put the answer on a line of its own instead of weaving it into the refusal sentence.

For the unknown command, the handler reuses host.Error, so the user gets the same "Error:" box. No prompt has been answered in that case, so only the message itself appears. I identify the command by its number because OptionMenuText returns an empty string for ids it does not know, and so it cannot supply a name. Cancelling the colour chooser is not affected, because the option logic returns true there.

The output-format command needs no change here, since ValidateFormatString shows its own boxes and does not go through Error. A test should drive a numeric option through scripted UiServices and pin the box for abc, for an empty entry, for blanks only, and for entries of 40 and 41 characters. It should also check that Cancel shows no box. Whether an existing check compares the complete refusal text at this level still has to be checked; one that looks for the refusal at the start of the box keeps holding.

@@ -14,12 +14,38 @@
 #include "ui/shell/output_format_ui.h"
 #include "imagelayer/dialogs/color_dlg.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 QString Q(const std::wstring& text) { return QString::fromStdWString(text); }
 
+// The most characters of a refused answer that its error box repeats.
+constexpr std::size_t kShownAnswerLength = 40;
+
+// The sentence an error box adds about the answer it refuses. The answer stands in quotes, so
+// that blanks at its ends can be noticed; a long one is cut and its full length given.
+std::wstring AnswerSentence(const std::wstring& answer)
+{
+    if (answer.empty()) return L"Nothing was entered.";
+    if (answer.find_first_not_of(L" \t") == std::wstring::npos) return L"Only blanks were entered.";
+    if (answer.size() <= kShownAnswerLength) return L"You entered: \"" + answer + L"\"";
+    return L"You entered: \"" + answer.substr(0, kShownAnswerLength) + L"...\" (" +
+           std::to_wstring(answer.size()) + L" characters)";
+}
+
+// The error for a registered command that RunOptionCommand does not know. Such an id has no
+// menu text either, so its number has to identify it.
+std::wstring UnknownCommandText(int id)
+{
+    return L"The program does not know this option command (number " + std::to_wstring(id) + L").";
+}
+
 // The adapter that gives RunOptionCommand its prompts, message boxes, status text, colour picker
-// and view redraws, all on the main window. A new one is made for each command run.
+// and view redraws, all on the main window. A new one is made for each command run. It remembers
+// the answer to its last prompt, so that an error box can show what is refused.
 class QtOptionHost : public OptionHost {
 public:
     explicit QtOptionHost(CKoptraApp& app) : app_(app) {}
@@ -27,14 +53,21 @@
     bool AskText(const std::wstring& caption, const std::wstring& prompt, std::wstring& text) override
     {
         CInputDlg dialog(Q(caption), Q(prompt), Q(text), app_.GetMainWnd());
-        // On Cancel, `text` keeps its old value and false is returned; it is replaced only on OK.
+        // On Cancel, `text` keeps its old value, no answer is remembered and false is returned;
+        // both are set only on OK.
+        answer_.reset();
         if (Ui().ExecDialog(dialog) != IDOK) return false;
         text = dialog.text.toStdWString();
+        answer_ = text;
         return true;
     }
     void Error(const std::wstring& text) override
     {
-        Ui().MessageBox(app_.GetMainWnd(), Q(text), QStringLiteral("Error:"), MB_OK | MB_ICONERROR);
+        // After an answered prompt the error is about that answer, and the dialog that showed it
+        // is closed. The answer follows on a line of its own; without one, `text` stands alone.
+        std::wstring shown = text;
+        if (answer_) shown += L"\n\n" + AnswerSentence(*answer_);
+        Ui().MessageBox(app_.GetMainWnd(), Q(shown), QStringLiteral("Error:"), MB_OK | MB_ICONERROR);
     }
     void Information(const std::wstring& text, const std::wstring& caption) override
     {
@@ -56,6 +89,8 @@
 
 private:
     CKoptraApp& app_;
+    // What the user typed at the last prompt; empty before a prompt and after a cancelled one.
+    std::optional<std::wstring> answer_;
 };
 
 constexpr int kOptionIds[] = {
@@ -72,7 +107,9 @@
     for (int id : kOptionIds) {
         auto run = [this, id] {
             QtOptionHost host(*this);
-            RunOptionCommand(id, settings, host);
+            // False means that the option logic has no such command: say so, or the menu entry
+            // would seem dead. A cancelled or refused command is not reported here.
+            if (!RunOptionCommand(id, settings, host)) host.Error(UnknownCommandText(id));
         };
         // The text is read once at registration to choose the kind of handler. An empty text
         // registers the command with no update handler. Otherwise the update handler recomputes
